When building the database parameter buffer fails because of a parameter's value, the message often does not help the user fix it. A bad number is reported only as the rejected text, without saying which parameter it belongs to, and a numeric parameter left empty is reported as a row of quote marks. The two "longer than" messages give the limit but not the actual size. These messages should name the parameter whose number is bad or missing, and state the actual size next to the limit. Error types and accepted values stay the same.

ToInteger receives only the value bytes, turns them into text and passes the text to platform::StrToInt. When the text is not an integer, StrToInt raises EConvertError, whose text is "''%s'' is not a valid integer value". That function knows nothing about connection parameters, so the message cannot say which line is wrong. Several parameter codes share the one-byte path through appendByte(ToInteger(value)), and code 22 uses the same conversion for its four-byte value. A user with a few numeric parameters therefore has to search for the rejected text.

Take "num_buffers=2k". Today the user reads "''2k'' is not a valid integer value" and nothing more. With the change, the message is "DPB Constant (isc_dpb_num_buffers): ''2k'' is not a valid integer value". An empty value such as "num_buffers=" is worse today, because the quoted text is empty and the message starts with four quote marks in a row. That case gets its own sentence: "DPB Constant (isc_dpb_num_buffers) needs an integer value, but none is given."

The smallest way to do this is to give ToInteger the parameter name and let it complete the message of the exception it already gets. I catch platform::EConvertError by reference, replace its text through SetMessage and rethrow it with a plain throw. The exception object and its type stay the same, so a handler for EConvertError still matches. The header of this unit promises the runtime's conversion error for a numeric value that is not an integer, and that promise still holds.

ShutdownFlags already uses platform::TryStrToInt, so I could test the value with it in ToInteger and raise a new error myself. I prefer to keep the StrToInt call, because then the set of accepted values cannot shift, and the runtime's wording is reused through error.Message() instead of being copied. Raising the layer's own client error through RaiseFbErrorText would read more uniformly, but it would change the exception type from EConvertError to EFbClientError, and callers may depend on the difference.

The two size errors have a smaller gap. The check in appendValue names the parameter and the limit of 255 bytes, but not how long the value is. For a user_name value of 300 bytes, the message today ends after "longer than 255 bytes." With the change it goes on with "The value has 300 bytes.", so the user knows how much to cut. I give the size and not the value, because appendValue is shared by text parameters of many kinds, and a value of several hundred bytes would swamp the message anyway.

The check on the whole buffer gets the same treatment. It reports the limit taken from std::numeric_limits<short>, which is 32767, and now also says how many bytes the buffer would take. That number is buffer.size(), the very quantity the check compares, so the version byte is included in it. I keep the present sentence of both size messages intact and add a second sentence after it. Anyone who recognises the old wording still finds it.

The name passed to ToInteger has already been matched to a parameter code by the time either numeric case runs. It should therefore be plain ASCII, and QString::fromLatin1 is enough, as it is in appendValue. User text reaches Format only as an argument, never as the format string, so a percent sign in a bad value is harmless. Format and EConvertError probably already arrive indirectly through the database error header, but this code now uses both by name, so I include their headers directly.

Tests should pin down the message for a bad number on the one-byte path and on the four-byte path, since these are two separate calls. They should also cover the empty value and check that all of these are still EConvertError. For the sizes, a value of 255 bytes must still be accepted, and one of 256 bytes must report 256. The buffer error should give a size above 32767 in its second sentence. The outputs are assigned after all of these checks, so a failed build still leaves dpb and dpbLength alone.

@@ -11,6 +11,8 @@
 
 #include "fb.h"
 #include "platform/Encoding.h"
+#include "platform/Exceptions.h"
+#include "platform/Format.h"
 #include "platform/IniFile.h"
 
 #include <array>
@@ -156,9 +158,25 @@
 }
 
 // The bytes go back to text in the ANSI code page before conversion; per the header, a value that
-// is not an integer raises the runtime's conversion error.
-int ToInteger(const QByteArray& value) {
-    return platform::StrToInt(platform::StringFromAnsi(value));
+// is not an integer raises the runtime's conversion error. The runtime knows only the value, so the
+// parameter's name is put into the message here. Example: "num_buffers=2k" gives
+// "DPB Constant (isc_dpb_num_buffers): ''2k'' is not a valid integer value".
+int ToInteger(const QByteArray& name, const QByteArray& value) {
+    try {
+        return platform::StrToInt(platform::StringFromAnsi(value));
+    } catch (platform::EConvertError& error) {
+        const QString constant = QString::fromLatin1(name);
+        // The runtime would quote an empty value as four quote marks, so it has its own text.
+        if (value.isEmpty())
+            error.SetMessage(platform::Format(
+                QStringLiteral("DPB Constant (isc_dpb_%s) needs an integer value, but none is given."),
+                {constant}));
+        else
+            error.SetMessage(platform::Format(QStringLiteral("DPB Constant (isc_dpb_%s): %s"),
+                                              {constant, error.Message()}));
+        // The same exception goes on, so handlers for EConvertError still match.
+        throw;
+    }
 }
 
 // Flags of the shutdown parameter: numbers and mode names separated by "," or ";".
@@ -287,11 +305,13 @@
         // a fixed Firebird code.
         const int code = DPBCode(name);
         // The limit is 255 because the length travels in a single byte. Example:
-        // "user_name=SYSDBA" adds 28, 6 and the six letters.
+        // "user_name=SYSDBA" adds 28, 6 and the six letters. The error gives the size of a value
+        // that is too long, not the value itself.
         const auto appendValue = [&](const QByteArray& bytes) {
             if (bytes.size() > 255)
-                RaiseFbErrorText(QStringLiteral("DPB Constant (isc_dpb_%s) value is longer than 255 bytes."),
-                                 {QString::fromLatin1(name)});
+                RaiseFbErrorText(QStringLiteral("DPB Constant (isc_dpb_%s) value is longer than 255 bytes. "
+                                                "The value has %d bytes."),
+                                 {QString::fromLatin1(name), int(bytes.size())});
             buffer += char(code);
             buffer += char(bytes.size());
             buffer += bytes;
@@ -338,12 +358,12 @@
         case 54:
         case 57:
         case 58:
-            appendByte(ToInteger(value));
+            appendByte(ToInteger(name, value));
             break;
         // Sent as four bytes, lowest first: 20000 (0x4E20) goes out as 0x20, 0x4E, 0, 0. A
         // negative value goes through as its two's-complement bits.
         case 22: {
-            const quint32 n = quint32(ToInteger(value));
+            const quint32 n = quint32(ToInteger(name, value));
             buffer += char(code);
             buffer += char(4);
             for (int shift = 0; shift < 32; shift += 8)
@@ -406,10 +426,12 @@
         }
     }
 
-    // The whole buffer, version byte included, must fit the short length: 32767 bytes at most.
+    // The whole buffer, version byte included, must fit the short length: 32767 bytes at most. The
+    // size in the error counts the version byte too.
     if (buffer.size() > std::numeric_limits<short>::max())
-        RaiseFbErrorText(QStringLiteral("The database parameter buffer is longer than %d bytes."),
-                         {int(std::numeric_limits<short>::max())});
+        RaiseFbErrorText(QStringLiteral("The database parameter buffer is longer than %d bytes. "
+                                        "It would take %d bytes."),
+                         {int(std::numeric_limits<short>::max()), int(buffer.size())});
     // The outputs are assigned only after every line has passed. A raised error leaves dpb and
     // dpbLength as they were, but lines trimmed before it stay trimmed.
     dpb = buffer;
